The open benchmark prints what an open does to the files, but only for cold cases, and it says nothing about reading, although opening a folder that is only read consists largely of that. A warm row therefore shows a time and no file work, so nobody can tell whether the engine really found its tables still open.

Report the same file counters for one warm engine open as for one cold open, and add the number of reads and the bytes read to both. The SQLite warm case should report its syncs, as its cold case does. The existing cold figures must keep their meaning.

The program states in its opening comment that what an open does to the files is printed beside the times, yet this holds only for the cold cases. CountColdOpen runs one open through a TzdosFaultyFileSystem and stores five counters: syncs, writes, bytes_written, opens and listings. EngineWarm stores no file counters at all, and SqliteWarm does not store syncs either.

That gap matters most for the warm case. Its time only means something if the second open finds tables that the engine has not closed yet. If the clean-up had closed some of them, the row would quietly mix warm and cold work, and the time alone would not reveal it. A count of opens and reads for one warm open answers the question directly.

The second gap is in the counters themselves. The comment says that the folder is only read, so syncs and writes are expected to be zero, and a table made mostly of expected zeros describes little. The file system already counts zdosOpRead like every other operation, and each TzdosFileOpRecord carries a Length for transfers. The present loop over the records simply ignores everything except zdosOpWrite.

For the warm count, the difficulty is that Count answers totals since construction. The counting file system has to be installed before the engine starts, because a file opened earlier would not be wrapped and its reads would pass unseen. This means that the totals contain the starting of the engine and the first, cold pass. I therefore take the totals after the first pass, run OpenAndReadAll again, and store the difference.

ClearRecords would reset the byte sums, but it is declared as clearing records, not counts, so the operation counts would still need a baseline. Deriving everything from the records would avoid that, but it would make the existing cold numbers depend on every counted operation also being recorded, which I would have to check first. One function that returns all the totals by counter name, subtracted by name, treats counts and bytes alike. The cold case passes no baseline, so its five existing counters come from the same masks and the same sum as today.

The point at which the totals are taken also matters. The cold count includes stopping the engine, since zdFree runs inside the counted scope, and I keep that. For the warm case the timed loop does not stop the engine, so the counters are stored before zdFree. Otherwise the closing of the engine would be charged to an open that does not do it. The scope is declared after the counting file system, so the previous file system is put back before the counting one is destroyed.

Take a cold open that makes three reads of 4096 bytes each and no writes. Today its row shows writes 0 and bytes_written 0, and the three reads appear nowhere. With the change it also shows reads 3 and bytes_read 12288. For a warm open, suppose the totals stand at 50 opens after the first pass and still at 50 after the second. Today the warm row has no opens figure, and with the change it shows 0. If the second pass had to open two files again, the total would be 52 and the row would show 2.

On the SQLite side the warm case only needs the pattern that the cold case follows: remember SqliteSyncs before the loop and divide the difference by the iterations. I read the starting value after the connection is open and the first ReadAll is done, so that only the repeated reading is counted. SQLite gets no read counters, because its counting layer counts syncs and passes reads straight on. The columns for reads will therefore have no SQLite value, just as writes and opens have none today.

The reporter takes the names of the counters to print, so reads and bytes_read have to be added to its list or they would be stored without being shown. I place each before its write counterpart. The reporter probably copes with warm rows that carry counters in the same way as with cold rows, since the names are the same. The opening comment has to name the new figures and say that the warm open is counted too.

The counting takes place before the timed engine is started, on an engine of its own, so the measured loop still runs on the plain file system. Background clean-up during the counted open would be included in the warm figures, and I consider that correct, because it is exactly what the figures should expose. A check of the result should confirm that syncs, writes and bytes_written stay at zero for both engine cases, that the cold row shows reads above zero, and that the warm row shows clearly fewer opens than the cold one.

@@ -15,9 +15,10 @@
 // again on an open connection.
 //
 // What an open does to the files is printed beside the times: for the
-// engine, the syncs, writes, bytes written, opens and folder listings of
-// one cold open (the folder is only read: no sync and no write is
-// expected); for SQLite, its syncs.
+// engine, the syncs, reads, bytes read, writes, bytes written, opens and
+// folder listings of one cold open and of one warm open (the folder is only
+// read: no sync and no write is expected; opens in a warm one are tables
+// the clean-up had closed); for SQLite, its syncs.
 //
 // Build with the release preset (-DZD_BUILD_BENCH=ON) and run
 // build/release/bench/zdsrServerEngine_Open_bench [--rounds=N].
@@ -123,6 +124,30 @@
   zdFree(engine);
 }
 
+// What went through aFiles since it was made, by the names of the counters.
+std::map<std::string, double> FileOps(const TzdosFaultyFileSystem& aFiles) {
+  std::map<std::string, double> ops;
+  const auto count = [&](const char* aName, uint32_t aOps) { ops[aName] = static_cast<double>(aFiles.Count(aOps)); };
+  count("syncs", zdosOpSync | zdosOpSyncDirectory);
+  count("reads", zdosOpRead);
+  count("writes", zdosOpWrite | zdosOpTruncate | zdosOpAllocate);
+  count("opens", zdosOpOpen);
+  count("listings", zdosOpListDirectory | zdosOpFindName);
+  double& bytesRead = ops["bytes_read"];
+  double& bytesWritten = ops["bytes_written"];
+  for (const TzdosFileOpRecord& record : aFiles.Records()) {
+    if (record.Op == zdosOpRead) bytesRead += static_cast<double>(record.Length);
+    if (record.Op == zdosOpWrite) bytesWritten += static_cast<double>(record.Length);
+  }
+  return ops;
+}
+
+// What went through aFiles since aBefore was taken, as counters of aState.
+void SetFileOpCounters(benchmark::State& aState, const TzdosFaultyFileSystem& aFiles,
+                       std::map<std::string, double> aBefore = {}) {
+  for (const auto& [name, total] : FileOps(aFiles)) aState.counters[name] = total - aBefore[name];
+}
+
 // What one cold open does to the files, as counters of aState.
 void CountColdOpen(benchmark::State& aState) {
   TzdosFaultyFileSystem counting(zdosFileSystem());
@@ -133,15 +158,21 @@
     OpenAndReadAll(engine);
     zdFree(engine);
   }
-  double bytes = 0;
-  for (const TzdosFileOpRecord& record : counting.Records()) {
-    if (record.Op == zdosOpWrite) bytes += static_cast<double>(record.Length);
-  }
-  aState.counters["syncs"] = static_cast<double>(counting.Count(zdosOpSync | zdosOpSyncDirectory));
-  aState.counters["writes"] = static_cast<double>(counting.Count(zdosOpWrite | zdosOpTruncate | zdosOpAllocate));
-  aState.counters["bytes_written"] = bytes;
-  aState.counters["opens"] = static_cast<double>(counting.Count(zdosOpOpen));
-  aState.counters["listings"] = static_cast<double>(counting.Count(zdosOpListDirectory | zdosOpFindName));
+  SetFileOpCounters(aState, counting);
+}
+
+// The same for one warm open: the start of the engine, its first open and
+// its stop are left out.
+void CountWarmOpen(benchmark::State& aState) {
+  TzdosFaultyFileSystem counting(zdosFileSystem());
+  counting.SetRecording(true);
+  TzdosFileSystemScope scope(counting);
+  TzdServerEngine* engine = StartEngine();
+  OpenAndReadAll(engine);
+  const std::map<std::string, double> before = FileOps(counting);
+  OpenAndReadAll(engine);
+  SetFileOpCounters(aState, counting, before);
+  zdFree(engine);
 }
 
 void EngineCold(benchmark::State& aState) {
@@ -155,6 +186,7 @@
 }
 
 void EngineWarm(benchmark::State& aState) {
+  CountWarmOpen(aState);
   TzdServerEngine* engine = StartEngine();
   OpenAndReadAll(engine);
   for (auto _ : aState) OpenAndReadAll(engine);
@@ -285,7 +317,10 @@
   sqlite3* db = zdbench::OpenSqlite(SqliteFile(), Config());
   std::vector<UCollator*> collators = RegisterCollations(db);
   ReadAll(db);
+  const int64_t syncs = zdbench::SqliteSyncs();
   for (auto _ : aState) ReadAll(db);
+  aState.counters["syncs"] =
+      static_cast<double>(zdbench::SqliteSyncs() - syncs) / static_cast<double>(aState.iterations());
   CloseSqlite(db, collators);
   aState.SetItemsProcessed(aState.iterations() * kNombreTables);
 }
@@ -321,7 +356,7 @@
   benchmark::Initialize(&count, options.Rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, options.Rest.data())) return 1;
   zdbench::TzdRatioReporter reporter({kEngine, kSqlite}, "case (median of the rounds)", 28,
-                                     {"syncs", "writes", "bytes_written", "opens", "listings"});
+                                     {"syncs", "reads", "bytes_read", "writes", "bytes_written", "opens", "listings"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(gFolder);
